When a load run goes wrong, the result gives one total of errors plus the status and text of the first failure. A run that mixes 404s, 503s and dropped connections therefore cannot be told apart from one with a single cause. A worker that gives up after too many transport failures also leaves no trace, although the rates after that point come from fewer connections. For the runs that `runLoad` drives, report failures per HTTP status, transport failures, how many workers gave up, and when the first one did. Runs without failures should report what they report now.

In `work`, a reply that is not a success goes to `recordFailure`, and a reply with `status` 0 also counts toward `kMaxTransportFailures`, which is 50. When a worker reaches that limit, it breaks out of its loop and merges its tallies like any other worker. `RunResult` has `errors`, `firstErrorStatus` and `firstError` for failures, so the mix of causes is lost as soon as there is more than one cause.

The silent stop is the more misleading of the two gaps. `run.result.seconds` runs from the release of the workers to the last join. If one of several workers gives up early while the others go on to the deadline, the rates are divided by the full time, and `connections` still gives the number that was asked for. A reader sees a slow server where there was really a smaller load.

`RunResult` already has a place for this: `extra`, a list of named doubles meant for op-specific figures. Filling it needs no change to the struct, so `runLoad` keeps its signature and `main.cpp` keeps calling it as it does. `resultJson` probably writes each pair of `extra` under its name. That still has to be checked, along with whether the benchmark script tolerates additional names. I choose camelCase names that follow the fields of `RunResult`: `errorsTransport`, `errorsHttp` followed by the status, `workersStopped` and `firstWorkerStoppedSeconds`.

I could count statuses directly in shared state each time `recordFailure` is called. However, the file's own rule is that a worker keeps its tallies locally and merges them once under the mutex at the end, and the breakdown fits that rule well. So each worker gets its own `FailureFigures`, and `SharedRun` holds the merged one, guarded by the same mutex as `result`. The header comment says that tallies go into `result`, so it has to mention `failures` too.

For the counts I use a `std::map<int, uint64_t>` keyed by status. A fixed array would need a bound on status values, and a few named counters such as 4xx and 5xx would hide the difference between 404 and 503. The map stays tiny, is touched only on a failure, and iterates in ascending order. The transport count under key 0 therefore comes first and the HTTP statuses follow in a stable order. Successful requests do no extra work inside the loop.

The moment of the first stop needs the start of the run, which is a local variable in `runLoad` today. I move it into `SharedRun` beside `deadline`. It is written before `go.count_down` and read by workers only after `go.wait`, so the existing comment about the latch ordering covers it as well. `deadline` and `seconds` are then computed from `run.start` with the same arithmetic as before, so their meaning does not change.

Take a run with one connection and a `count` of 10, in which two replies are 404, one is 503 and the other seven succeed. Today the result has `errors` 3, the status of whichever failure came first, and nothing in `extra` from this function. With the change `errors` is still 3, and `extra` holds `errorsHttp404` with 2 and `errorsHttp503` with 1. No worker stopped, so neither of the two stop figures appears.

Now take four connections, a `duration` of 30 and no `count`, against a server that is gone from the start. Each worker collects 50 replies with status 0 and breaks, so `errors` is 200, and the run can end well before 30 seconds without saying why. With the change, `extra` holds `errorsTransport` with 200, `workersStopped` with 4, and `firstWorkerStoppedSeconds` with the time at which the earliest of the four gave up.

Merging needs care in one spot. A worker that never stopped has `firstStopSeconds` at 0, and taking a plain minimum would let that 0 win. `merge` therefore looks at the time only when the other side has a stopped worker, and it takes that time as it is when none has been merged yet. Another edge is a worker whose 50th transport failure falls on the last number of the count. It is reported as stopped although no work was left, which is accurate about the limit being reached. A run without failures leaves the map empty and `workersStopped` at 0, so nothing is added to `extra`.

A test should drive a small local server that returns a known mix of statuses, and check that the figures per status add up to `errors`. A second case should point several connections at a closed port with a duration and no count. It should expect `workersStopped` to equal the number of connections and `firstWorkerStoppedSeconds` to be no larger than `seconds`. A third should run with successes only and check that `extra` stays empty.

@@ -3,14 +3,15 @@
  * one SharedRun. Each worker builds its connection and signer, counts down `ready`, then waits on
  * `go`. Because of this, no request starts before runLoad has set the deadline. Workers claim
  * request numbers from the atomic `next`, so --count caps the total across all workers. Each keeps
- * its tallies and latencies locally and merges them into `result` under the mutex once, at the
- * end.
+ * its tallies and latencies locally and merges them into `result` and `failures` under the mutex
+ * once, at the end.
  */
 #include "load_runner.h"
 
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,18 +28,47 @@
 
 constexpr int kMaxTransportFailures = 50;  // a worker whose server is gone stops
 
+// RunResult::errors broken down: the failures of one worker, or of the whole run once merged.
+struct FailureFigures {
+  std::map<int, uint64_t> byStatus;  // failures per HTTP status; 0 holds the transport failures
+  unsigned workersStopped = 0;       // workers that reached kMaxTransportFailures
+  double firstStopSeconds = 0;       // since the run's start; set only if workersStopped > 0
+
+  void merge(const FailureFigures& other) {
+    for (const auto& [status, count] : other.byStatus) byStatus[status] += count;
+    if (other.workersStopped == 0) return;
+    firstStopSeconds = workersStopped == 0 ? other.firstStopSeconds
+                                           : std::min(firstStopSeconds, other.firstStopSeconds);
+    workersStopped += other.workersStopped;
+  }
+};
+
+// Adds the breakdown to the result's extra figures; a run without failures gets none.
+void appendFailureFigures(const FailureFigures& failures, RunResult& result) {
+  for (const auto& [status, count] : failures.byStatus) {
+    std::string name = status == 0 ? "errorsTransport" : fmt::format("errorsHttp{}", status);
+    result.extra.emplace_back(std::move(name), static_cast<double>(count));
+  }
+  if (failures.workersStopped > 0) {
+    result.extra.emplace_back("workersStopped", static_cast<double>(failures.workersStopped));
+    result.extra.emplace_back("firstWorkerStoppedSeconds", failures.firstStopSeconds);
+  }
+}
+
 struct SharedRun {
   SharedRun(const Options& o) : options(o), ready(o.connections) {}
 
   const Options& options;
   // Written by runLoad before go.count_down and read only after go.wait, so the latch orders the
-  // write before every read.
+  // writes before every read.
+  Clock::time_point start;
   Clock::time_point deadline;
   std::atomic<uint64_t> next{0};
   std::latch ready;
   std::latch go{1};
   std::mutex mutex;
   RunResult result;
+  FailureFigures failures;  // guarded by mutex, like result
 };
 
 double millisecondsSince(Clock::time_point start) {
@@ -65,6 +95,7 @@
   latencies.reserve(1 << 16);
   uint64_t ops = 0, bytes = 0, listKeys = 0;
   int transportFailures = 0;
+  FailureFigures failures;
   run.ready.count_down();
   run.go.wait();
   for (;;) {
@@ -85,11 +116,17 @@
       listKeys = reply.keyCount;
     } else {
       recordFailure(run, reply, request);
+      ++failures.byStatus[reply.status];
       // Only transport failures count toward the limit; HTTP error statuses never stop a worker.
-      if (reply.status == 0 && ++transportFailures >= kMaxTransportFailures) break;
+      if (reply.status == 0 && ++transportFailures >= kMaxTransportFailures) {
+        failures.workersStopped = 1;
+        failures.firstStopSeconds = millisecondsSince(run.start) / 1000;
+        break;
+      }
     }
   }
   std::lock_guard lock(run.mutex);
+  run.failures.merge(failures);
   run.result.ops += ops;
   run.result.bytes += bytes;
   run.result.listKeys = std::max(run.result.listKeys, listKeys);
@@ -108,13 +145,14 @@
   // maxSeconds 600 gives 30.
   double limit =
       options.duration > 0 ? std::min(options.duration, options.maxSeconds) : options.maxSeconds;
-  Clock::time_point start = Clock::now();
+  run.start = Clock::now();
   run.deadline =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+      run.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
   run.go.count_down();
   for (std::thread& t : workers) t.join();
   // Measured from the release of the workers to the last join, so connection setup is excluded.
-  run.result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.result.seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
+  appendFailureFigures(run.failures, run.result);
   run.result.op = operationName(options.op);
   run.result.connections = options.connections;
   run.result.target = fmt::format("{}:{}", options.host, options.port);
